What defines a texture pattern or a BMP flavour is scattered. The accepted names, the list shown in messages, the drawing function, both colours, the shade counts and the file layout each sit in their own string comparison or hand-written copy. Adding one means finding all of them, and a missed place fails quietly: a pattern missing from the dispatch is simply drawn as sky. Each pattern and each flavour should be described in a single place that the rest of the code reads. Rendered pictures, encoded files, message texts and the handling of unknown names must stay exactly as they are.

The names of the six patterns and four flavours exist today as two arrays of strings, and patternNames and flavourNames repeat the same lists as literal text. The comment above the arrays admits it: each list and its string must change together. Nothing enforces that, so a name could be accepted by isPattern and still be absent from the message that tells a user what is accepted.

The names are only the start. The function sample compares the pattern string to pick a drawing function, secondColour compares it again for the second material, defaultColour keeps a third list in a map, and renderTexture has a special case for "stone" inside its colour loop. A new pattern has to be threaded through all of these, and each has a silent fallback. If sample is forgotten, the pattern is drawn as sky; if defaultColour is forgotten, it comes out mid grey.

Flavours have the same problem with fewer names. shadeLevels decides how many shades each material gets, and encodeBmp separately decides the palette capacity, the bit depth, the compression and the way rows are packed. The shade counts and the capacity depend on each other, because 12 plus 3 shades must fit 16 palette entries and 160 plus 64 must fit 256, yet they live in different functions and only a comment connects them.

I want two tables, one row per pattern and one per flavour. A Pattern row holds the name, the drawing function, the default main colour and the second colour. A Flavour row holds the name, bit count, compression, palette capacity, the two shade counts and the function that turns rows into pixel data. Both kinds of function already fit plain function pointers: every pattern function is called with x, y and n and returns a Sample, while padRows and encodeRle8 both take the rows and return bytes.

I considered a class hierarchy with a virtual draw method, and also enums with switch statements. The hierarchy is heavy for six free functions without state. The enums would still need a mapping from names and would spread the properties over several switches again. Constant tables keep the existing functions as they are and put the data next to the name.

Stone needs care, because its veins are the main colour times 0.6 and not a fixed colour. Its row gets a factor, secondFromMain, which is 0 for every other pattern. renderTexture can then work out the two base colours once before the pixel loop. That removes the comparison with "stone" from the innermost loop, and the per-pixel pattern and shade lookups also stop comparing strings. For a 64 by 64 picture the dispatch currently runs 4096 times, although the answer never changes within the picture.

A stone vein pixel shows that the arithmetic survives. With a red component of 140 and a shade of 0.5 in rgb24, the present lines round the shade to 128 of 255, get a brightness of about 0.776, multiply 140 by 0.6 to get 84, and store 65. The new lines compute the same 84 before the loop, read 256 levels from the flavour's row, reach the same brightness and store 65 as well. In pal4 the second material has 3 levels, so the shade rounds to 1 of 2, the brightness is 0.775, and the result is again 65 in both versions.

Unknown names have defined results today, and I keep them even though the description reader already rejects such names before rendering. An unknown pattern is drawn as sky with sky's second colour, and defaultColour gives it 128, 128, 128. An unknown flavour is less uniform: shadeLevels gives it 256 levels, as for rgb24, while encodeBmp writes it as uncompressed 8-bit with a 256-entry palette. The lookup therefore takes the fallback name from its caller: renderTexture passes "rgb24" and encodeBmp passes "pal8". Choosing one common fallback would be tidier but would change results.

In encodeBmp, a palette capacity of 0 marks a flavour without a palette. That replaces the comparison with "rgb24", and its loop that stores blue, green and red stays as it is. The palette loop moves into a helper, indexRows, which fills the rows and the palette and returns false at the first colour that does not fit. encodeBmp keeps the job of writing the error text, using the flavour string it was given, so a seventeenth colour in pal4 still gives "more than 16 colours for a pal4 palette" and leaves file untouched.

The four separate endings of encodeBmp then become one. clrUsed is the palette size, which is 0 for rgb24 and so equals the default in BmpLayout. sizeImage is set only when the row has a compression value, which means only for rle8, as today. Bit count and compression come straight from the row, and 24 and 0 for rgb24 are again the layout's defaults. The 4-bit packing becomes packNibbles, so indices 3 and 10 still pack to 0x3A and an odd width still leaves the last low nibble zero.

With shade counts and capacity in one row, the compiler can check the relation that only a comment states now. A small constexpr function walks the flavours and a static_assert rejects any palette flavour whose two counts add up to more than its capacity. pal4 uses 15 of 16 entries and the 8-bit flavours use 224 of 256, so the present values pass. This needs the flavour table to be constexpr and a loop in a constexpr function, which C++14 allows. Sample already relies on C++14, since it combines default member values with brace initialisation.

patternNames and flavourNames join the names from the tables with a comma and a space. Row order now decides the order in messages, so I keep bricks, tiles, wood, stone, metal, sky and rgb24, pal8, rle8, pal4. The resulting strings match the literals they replace, which matters because the description reader puts them into its error messages.

No public function changes its signature, so the build step and the existing tests call the same functions with the same arguments. The tables and helpers stay in the unnamed namespace. The opening comment should mention the tables, and the comment above the pattern functions should say that a function needs a row, since someone adding a pattern will probably begin there.

Tests should pin the things a table could upset. The two name strings should be compared with their exact text, and every listed name should be accepted by isPattern or isFlavour. defaultColour is worth checking for each pattern and for one unknown name. A stone picture would cover the derived vein colour, and encoding the same picture in each flavour would cover bit count, compression and sizeImage. The strongest check is a byte comparison of every pattern and flavour combination before and after, because the aim is that no file differs.

@@ -4,7 +4,8 @@
  * shade. The pattern functions build on value noise that wraps at the picture's edge.
  * renderTexture then rounds the shade to the flavour's number of levels and scales the main or
  * second colour by it. encodeBmp either swaps each pixel to blue-green-red or builds a palette in
- * first-seen order and stores indices as 4-bit, 8-bit or RLE8 rows.
+ * first-seen order and stores indices as 4-bit, 8-bit or RLE8 rows. What sets one pattern or
+ * flavour apart from the others stands in its row of the patterns or flavours table.
  */
 #include "worldbuild/textures.h"
 
@@ -18,10 +19,8 @@
 namespace worldbuild {
 namespace {
 
-// patternNames and flavourNames spell these lists out again by hand, so each list and its string
-// must change together.
-const char* const patterns[] = {"bricks", "tiles", "wood", "stone", "metal", "sky"};
-const char* const flavours[] = {"rgb24", "pal8", "rle8", "pal4"};
+// Pixel rows without padding, bottom row first: what padRows and encodeRle8 take.
+using Rows = std::vector<std::vector<uint8_t>>;
 
 // --- Noise ------------------------------------------------------------------------------
 // Value noise on an integer lattice that wraps with the picture, so every texture tiles
@@ -83,6 +82,7 @@
 // --- Patterns ---------------------------------------------------------------------------
 // Each pattern says, per pixel, which of two materials it shows (0: the main colour;
 // 1: the pattern's second one, mortar, grout, rivets, clouds) and a shade from 0 to 1.
+// A function here also needs its row in the patterns table below.
 
 struct Sample {
     int material = 0;
@@ -159,33 +159,115 @@
     return {0, clamp01(0.6f + 0.4f * valueNoise(x, y, n, 2, 53))};
 }
 
-// Any name not matched, known or not, is drawn as sky.
-Sample sample(const std::string& pattern, int x, int y, int n) {
-    if (pattern == "bricks") return bricks(x, y, n);
-    if (pattern == "tiles") return tiles(x, y, n);
-    if (pattern == "wood") return wood(x, y, n);
-    if (pattern == "stone") return stone(x, y, n);
-    if (pattern == "metal") return metal(x, y, n);
-    return sky(x, y, n);
-}
-
-// The second material's colour: light mortar and grout, dark seams, bright rivets,
-// white clouds.
-std::array<float, 3> secondColour(const std::string& pattern) {
-    // Stone falls through to the last colour, but renderTexture never uses it for stone.
-    if (pattern == "bricks") return {200, 195, 185};
-    if (pattern == "tiles") return {60, 60, 65};
-    if (pattern == "wood") return {50, 30, 15};
-    if (pattern == "metal") return {235, 235, 225};
-    return {250, 250, 255};
-}
-
-// Shades per material: 12 + 3 colours fit a 16-entry palette, 160 + 64 a 256-entry one.
-int shadeLevels(const std::string& flavour, int material) {
-    if (flavour == "pal4") return material == 0 ? 12 : 3;
-    if (flavour == "pal8" || flavour == "rle8") return material == 0 ? 160 : 64;
-    // rgb24 gets 256 levels, so its shades are barely rounded.
-    return 256;
+// Packs palette indices two to a byte, then pads the rows.
+std::vector<uint8_t> packNibbles(const Rows& rows) {
+    Rows packed;
+    for (const std::vector<uint8_t>& row : rows) {
+        std::vector<uint8_t> bytes((row.size() + 1) / 2);
+        // The even pixel goes in the high nibble, e.g. indices 3 and 10 pack to 0x3A; an odd
+        // width leaves the last low nibble zero.
+        for (size_t i = 0; i < row.size(); ++i) bytes[i / 2] |= uint8_t(row[i] << (i % 2 ? 0 : 4));
+        packed.push_back(bytes);
+    }
+    return padRows(packed);
+}
+
+// --- Tables -----------------------------------------------------------------------------
+// One row for each pattern and each flavour, in the order that messages list them.
+
+struct Pattern {
+    const char* name;
+    Sample (*sample)(int x, int y, int n);
+    std::array<uint8_t, 3> colour;  // the main colour when the description gives none
+    std::array<float, 3> second;    // the second material's colour
+    float secondFromMain;           // above 0: the main colour times this replaces `second`
+};
+
+// Second colours: light mortar, dark grout and seams, darker veins, bright rivets, white clouds.
+const Pattern patterns[] = {
+    {"bricks", bricks, {160, 70, 50}, {200, 195, 185}, 0},
+    {"tiles", tiles, {190, 190, 200}, {60, 60, 65}, 0},
+    {"wood", wood, {150, 100, 55}, {50, 30, 15}, 0},
+    {"stone", stone, {140, 135, 125}, {0, 0, 0}, 0.6f},
+    {"metal", metal, {150, 160, 170}, {235, 235, 225}, 0},
+    {"sky", sky, {90, 140, 220}, {250, 250, 255}, 0},
+};
+
+struct Flavour {
+    const char* name;
+    uint16_t bitCount;
+    uint32_t compression;  // 0: none, 1: BMP's RLE8
+    size_t capacity;       // colours the palette holds; 0: no palette
+    int levels[2];         // shades for the main colour and for the second one
+    std::vector<uint8_t> (*store)(const Rows& rows);
+};
+
+// rgb24 gets 256 levels, so its shades are barely rounded.
+constexpr Flavour flavours[] = {
+    {"rgb24", 24, 0, 0, {256, 256}, padRows},
+    {"pal8", 8, 0, 256, {160, 64}, padRows},
+    {"rle8", 8, 1, 256, {160, 64}, encodeRle8},
+    {"pal4", 4, 0, 16, {12, 3}, packNibbles},
+};
+
+// Each shade of each material is at most one colour, so their sum must fit the palette.
+constexpr bool shadesFitPalettes() {
+    for (const Flavour& f : flavours) {
+        if (f.capacity != 0 && size_t(f.levels[0] + f.levels[1]) > f.capacity) return false;
+    }
+    return true;
+}
+static_assert(shadesFitPalettes(), "a flavour has more shades than its palette holds");
+
+// The row of that name, or null.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// The row of that name, or the one called `fallback`, which the table must have.
+template <typename Row, size_t N>
+const Row& rowOr(const Row (&table)[N], const std::string& name, const char* fallback) {
+    const Row* found = findRow(table, name);
+    return found != nullptr ? *found : *findRow(table, fallback);
+}
+
+// The names in table order, e.g. "rgb24, pal8, rle8, pal4".
+template <typename Row, size_t N>
+std::string joinNames(const Row (&table)[N]) {
+    std::string names;
+    for (const Row& row : table) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// Fills the rows of a square picture with palette indices, and the palette with the colours in
+// the order they first appear, bottom row first. false at the first colour that does not fit.
+bool indexRows(const std::vector<uint8_t>& rgb, size_t capacity, Rows& rows,
+               std::vector<std::array<uint8_t, 3>>& palette) {
+    const size_t side = rows.size();
+    std::map<std::array<uint8_t, 3>, uint8_t> index;
+    for (size_t y = 0; y < side; ++y) {
+        for (size_t x = 0; x < side; ++x) {
+            const uint8_t* p = &rgb[(y * side + x) * 3];
+            const std::array<uint8_t, 3> colour = {p[0], p[1], p[2]};
+            auto found = index.find(colour);
+            if (found == index.end()) {
+                if (palette.size() == capacity) return false;
+                // The index is the palette size before the push, below capacity, so it fits in a
+                // byte.
+                found = index.emplace(colour, uint8_t(palette.size())).first;
+                palette.push_back(colour);
+            }
+            rows[y].push_back(found->second);
+        }
+    }
+    return true;
 }
 
 uint8_t toByte(float v) {
@@ -197,23 +279,20 @@
 }  // namespace
 
 bool isPattern(const std::string& name) {
-    return std::find(std::begin(patterns), std::end(patterns), name) != std::end(patterns);
+    return findRow(patterns, name) != nullptr;
 }
 
 bool isFlavour(const std::string& name) {
-    return std::find(std::begin(flavours), std::end(flavours), name) != std::end(flavours);
-}
-
-std::string patternNames() { return "bricks, tiles, wood, stone, metal, sky"; }
-std::string flavourNames() { return "rgb24, pal8, rle8, pal4"; }
+    return findRow(flavours, name) != nullptr;
+}
+
+std::string patternNames() { return joinNames(patterns); }
+std::string flavourNames() { return joinNames(flavours); }
 
 void defaultColour(const std::string& pattern, uint8_t colour[3]) {
-    // Built once; a pattern not in the map gets mid grey.
-    static const std::map<std::string, std::array<uint8_t, 3>> colours = {
-        {"bricks", {160, 70, 50}}, {"tiles", {190, 190, 200}}, {"wood", {150, 100, 55}},
-        {"stone", {140, 135, 125}}, {"metal", {150, 160, 170}}, {"sky", {90, 140, 220}}};
-    const auto found = colours.find(pattern);
-    const std::array<uint8_t, 3> c = found != colours.end() ? found->second : std::array<uint8_t, 3>{128, 128, 128};
+    // A pattern not in the table gets mid grey.
+    const Pattern* found = findRow(patterns, pattern);
+    const std::array<uint8_t, 3> c = found != nullptr ? found->colour : std::array<uint8_t, 3>{128, 128, 128};
     // The caller's array must hold three bytes.
     std::copy(c.begin(), c.end(), colour);
 }
@@ -222,23 +301,27 @@
     const int n = recipe.pixels;
     // Sizes are multiplied in size_t so large sides do not overflow int.
     std::vector<uint8_t> rgb(size_t(n) * size_t(n) * 3);
-    const std::array<float, 3> second = secondColour(recipe.pattern);
+    // An unknown pattern is drawn as sky; an unknown flavour gets as many shades as rgb24.
+    const Pattern& pattern = rowOr(patterns, recipe.pattern, "sky");
+    const Flavour& flavour = rowOr(flavours, recipe.flavour, "rgb24");
+    // The colour of each material before shading.
+    std::array<float, 3> base[2];
+    for (size_t c = 0; c < 3; ++c) {
+        base[0][c] = float(recipe.colour[c]);
+        // Stone's veins are its own colour, darker; the others have a colour of their own.
+        base[1][c] = pattern.secondFromMain > 0 ? base[0][c] * pattern.secondFromMain : pattern.second[c];
+    }
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const Sample s = sample(recipe.pattern, x, y, n);
-            const int levels = shadeLevels(recipe.flavour, s.material);
+            const Sample s = pattern.sample(x, y, n);
+            const int levels = flavour.levels[s.material];
             // Rounds to levels steps, e.g. 12 levels and shade 0.5: 0.5 * 11 + 0.5 = 6, so 6 / 11
             // is about 0.545. Each material therefore yields at most levels colours.
             const float shade = float(int(s.shade * float(levels - 1) + 0.5f)) / float(levels - 1);
             // Shade 0 to 1 becomes brightness 0.45 to 1.1.
             const float brightness = 0.45f + 0.65f * shade;
             uint8_t* out = &rgb[(size_t(y) * size_t(n) + size_t(x)) * 3];
-            for (int c = 0; c < 3; ++c) {
-                // Stone's veins are its own colour, darker; the others have a colour of their own.
-                const float main = float(recipe.colour[c]);
-                const float base = s.material == 0 ? main : (recipe.pattern == "stone" ? main * 0.6f : second[size_t(c)]);
-                out[c] = toByte(base * brightness);
-            }
+            for (size_t c = 0; c < 3; ++c) out[c] = toByte(base[s.material][c] * brightness);
         }
     }
     return rgb;
@@ -293,7 +376,9 @@
     layout.width = side;
     layout.height = side;
     std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(side));
-    if (flavour == "rgb24") {
+    // An unknown flavour is written the way pal8 is.
+    const Flavour& format = rowOr(flavours, flavour, "pal8");
+    if (format.capacity == 0) {
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const uint8_t* p = &rgb[(size_t(y) * size_t(side) + size_t(x)) * 3];
@@ -301,54 +386,17 @@
                 rows[size_t(y)].insert(rows[size_t(y)].end(), {p[2], p[1], p[0]});
             }
         }
-        layout.pixels = padRows(rows);
-        file = makeBmp(layout);
-        return true;
-    }
-    // Palette flavours: colours in the order they first appear, bottom row first.
-    const size_t capacity = flavour == "pal4" ? 16 : 256;
-    std::map<std::array<uint8_t, 3>, uint8_t> index;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const uint8_t* p = &rgb[(size_t(y) * size_t(side) + size_t(x)) * 3];
-            const std::array<uint8_t, 3> colour = {p[0], p[1], p[2]};
-            auto found = index.find(colour);
-            if (found == index.end()) {
-                // Stops at the first pixel whose colour would not fit, leaving file unchanged.
-                if (layout.palette.size() == capacity) {
-                    error = "more than " + std::to_string(capacity) + " colours for a " + flavour + " palette";
-                    return false;
-                }
-                // The index is the palette size before the push, below capacity, so it fits in a
-                // byte.
-                found = index.emplace(colour, uint8_t(layout.palette.size())).first;
-                layout.palette.push_back(colour);
-            }
-            rows[size_t(y)].push_back(found->second);
-        }
-    }
+    } else if (!indexRows(rgb, format.capacity, rows, layout.palette)) {
+        // Returns before file is touched.
+        error = "more than " + std::to_string(format.capacity) + " colours for a " + flavour + " palette";
+        return false;
+    }
+    layout.bitCount = format.bitCount;
+    layout.compression = format.compression;
     layout.clrUsed = uint32_t(layout.palette.size());
-    if (flavour == "pal4") {
-        layout.bitCount = 4;
-        for (auto& row : rows) {
-            std::vector<uint8_t> packed((row.size() + 1) / 2);
-            // The even pixel goes in the high nibble, e.g. indices 3 and 10 pack to 0x3A; an odd
-            // width leaves the last low nibble zero.
-            for (size_t i = 0; i < row.size(); ++i) packed[i / 2] |= uint8_t(row[i] << (i % 2 ? 0 : 4));
-            row = packed;
-        }
-        layout.pixels = padRows(rows);
-    } else if (flavour == "rle8") {
-        layout.bitCount = 8;
-        // Compression 1 is BMP's RLE8; sizeImage is set because the compressed size cannot be
-        // worked out from the width.
-        layout.compression = 1;
-        layout.pixels = encodeRle8(rows);
-        layout.sizeImage = uint32_t(layout.pixels.size());
-    } else {
-        layout.bitCount = 8;
-        layout.pixels = padRows(rows);
-    }
+    layout.pixels = format.store(rows);
+    // sizeImage is set because a compressed size cannot be worked out from the width.
+    if (format.compression != 0) layout.sizeImage = uint32_t(layout.pixels.size());
     file = makeBmp(layout);
     return true;
 }
